The start-up benchmarks report one time for the whole start, up to the first painted window. When that figure grows, nothing in the output says whether the application object, the document module, the main window with its document, or the first paint became slower.

Both benchmarks should also report how long each of these stages took: as the mean per iteration for repeated starts in one process, and as the median over the runs for fresh processes. Making the application object needs reporting for fresh processes only. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks measure a start as one block. `TStartedProgram` does everything in its constructor: it chooses the settings, makes the `TDovProgram`, shows the window and processes events until `TPaintWatch` has seen a paint. The in-process benchmark lets the library time that constructor. The child calls `MsSinceStart()` once, after the constructor has returned. Neither keeps a time from anywhere in between, so the output cannot say which stage a slower start comes from.

The stages are very different work. `TDovProgram` reads the SQL history, makes the document module, then makes the script host, waits for the font configuration and makes the main window, which opens the file from the command line. Only the part that reads the file should depend strongly on the number of tables. With sizes from 500 to 20,000 tables in fresh processes, a split by stage shows directly which part grows with the schema and which part is a fixed cost.

The constructor already offers the boundaries I need. The function passed as `Prepare` receives the module once it exists and before anything is read into it, which is the first boundary. The return of `std::make_unique<TDovProgram>` is the second, because the main window then exists with its document. The end of the paint loop is the third. Splitting further, for example the script host from the main window, would need hooks inside `TDovProgram`, and a benchmark does not justify changing the program's own start.

I therefore define three phases, `spModule`, `spWindow` and `spShow`, and a small `TPhaseClock` that records how long each took. The clock is the first member of `TStartedProgram`, so it starts before `Profile` is constructed, and setting up the profile counts towards the module phase. Each call to `End` stores the elapsed time and starts the clock again, so the phases follow one another without overlapping.

An alternative is to call `MsSinceStart()` at each boundary. That function gives the time since the parent started the child, so it has no sensible meaning in the benchmark that repeats the start within one process. `QElapsedTimer` works in both benchmarks, is monotonic and resolves well below a millisecond. I keep `MsSinceStart()` for the two moments that really count from the start of the process: when the application object is made and when the window has painted.

The application object is a stage only in the fresh process. `ProgramApplication()` does its work once per process, and the in-process benchmark calls it before its timed loop. The child therefore reads the time straight after `ProgramApplication()` and returns it as its own figure, while the three phases come from the shared clock. In one child the application time and the three phases add up to the first-paint time, apart from the few instructions between the readings.

Take an invented child that has its application object at 60 ms, its module at 90 ms, its main window at 390 ms and its first paint at 450 ms. Under the present lines it returns 450 as its only wall-clock figure. Under the new lines it still returns 450 first, and it adds 60 for the application, 30 for the module, 300 for the window and 60 for the show phase. If the first paint later rises to 550 ms and the window phase to 400 ms, the cause is clear at once.

For the repeated starts, I sum each phase over the iterations and hand the sum to `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. If three iterations spend 400, 310 and 301 ms in the window phase, the sum is 1011 and the counter shows 337 ms. The library reports its own time per iteration as a mean as well, so the three counters together come close to the reported time. The summing happens between `PauseTiming()` and `ResumeTiming()`, so it is not timed.

For the fresh processes I report medians and not the least values. `RunFreshProcesses` supplies both for each figure, but the least value of each phase may come from a different run, and adding such values describes a start that never took place. Medians do not have to add up exactly either, but one lucky run moves them less, and the processor times of the main thread are already reported as medians. The names of the new counters contain `median`, so nobody takes them for the least values.

The child's figures are currently addressed by bare positions: `value(3)` for the table count, `Medians[4]` for the user time, and so on. With four more figures, that would be easy to get wrong. I name the positions in `TChildFigure` and let both the child and the parent use those names. The seven present figures keep their positions and the new ones follow them. The phases take consecutive positions from `cfPhaseMs`, so one loop writes them and another reads them.

The order of the readings in the child matters. `startMs` is taken first, as now, and the memory, table count, processor times and page faults follow in the same sequence. The list is allocated before `ResidentMB()` is called, but it holds only eleven doubles, which does not show in a figure in megabytes. `first_paint_ms` now includes a few timer readings, which cost far less than the variation between runs. I considered reading the memory at each phase too, but such a reading may cost noticeably more and would fall inside the time being measured.

The lambda passed as `Prepare` has to capture `this` to reach the clock. That is safe as long as `TDovProgram` calls it during its own construction, and its description says that `Prepare` sees the module before anything is read into it. Its answer to the layout question stays the same. It ends the module phase as its first statement, so setting `OnAsk` counts towards the window phase, where it costs practically nothing.

One thing to check is that the child's output line may carry more figures than before. `TChildWork` returns a `QList<double>` of any length and `TFreshFigures` holds lists too, so `RunFreshProcesses` probably does not assume seven values. If a child's line were rejected, the benchmark would be skipped with a reason, and so would not show wrong numbers.

Nothing here calls for a separate unit test, because the benchmarks check themselves when they run. Both still refuse a start whose table count is wrong. A run should confirm that every existing counter is still there, that the in-process phases add up to roughly the reported time, and that in the fresh processes the four stage medians come near `first_paint_median_ms`. A large gap there would mean that a boundary is in the wrong place.

@@ -3,7 +3,9 @@
 // painted main window, again and
 // again in one process with 5,000 tables; and in a fresh process with 500,
 // 5,000 and 20,000 tables, from starting the process to the first painted
-// window, with the memory it holds then.
+// window, with the memory it holds then. Both tell where the time goes: into
+// making the document module, into making the main window with the file read
+// and into showing it; the fresh process also into its application object.
 #include "benchapplication.h"
 #include "freshprocess.h"
 #include "largeschema.h"
@@ -18,17 +20,61 @@
 #include "ui/settings/appprofile.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int Tables = 5000;
 constexpr int ChildRuns = 5;
+
+// The phases of a start, in their order: the settings chosen, the SQL history
+// read and the document module made; the script host and the main window made,
+// with the file read; the window shown until it has painted.
+enum TStartPhase { spModule, spWindow, spShow };
+constexpr int StartPhases = spShow + 1;
+// The phases as the counters name them.
+constexpr const char *PhaseNames[StartPhases] = {"module", "window", "show"};
+
+// The places of a child's figures in the list it returns; the phases have one
+// place each from cfPhaseMs on.
+enum TChildFigure {
+    cfFirstPaintMs,
+    cfResidentMB,
+    cfPeakMB,
+    cfTables,
+    cfUserMs,
+    cfSystemMs,
+    cfFaults,
+    cfApplicationMs,
+    cfPhaseMs
+};
+constexpr int ChildFigures = cfPhaseMs + StartPhases;
+
+// Times the phases of one start: each runs from the end of the one before it,
+// the first from the making of the clock.
+class TPhaseClock
+{
+public:
+    TPhaseClock() { FClock.start(); }
+
+    void End(TStartPhase Phase)
+    {
+        FPhaseMs[Phase] = double(FClock.nsecsElapsed()) / 1e6;
+        FClock.start();
+    }
+    double PhaseMs(int Phase) const { return FPhaseMs[Phase]; }
+
+private:
+    QElapsedTimer FClock;
+    double FPhaseMs[StartPhases] = {};
+};
 
 // Tells when a widget of the window has painted.
 class TPaintWatch : public QObject
@@ -79,9 +125,11 @@
 
 // The program started as its body starts it, over the file, with the
 // settings in the folder and the macro file beside the built program, shown
-// until it has painted.
+// until it has painted, with the time of each phase.
 struct TStartedProgram
 {
+    // The first member: its time starts before anything else is made.
+    TPhaseClock Phases;
     TDovAppProfile Profile;
     std::unique_ptr<TDovProgram> Program;
 
@@ -93,17 +141,21 @@
         Profile.SetMachineFolders({});
         Program = std::make_unique<TDovProgram>(
             &Profile, QStringLiteral(ORVANE_PROGRAM_FOLDER),
-            QStringList{QStringLiteral("DovOrvane"), File}, &ProgramFonts(), [](TdmSchema *Module) {
+            QStringList{QStringLiteral("DovOrvane"), File}, &ProgramFonts(),
+            [this](TdmSchema *Module) {
+                Phases.End(spModule);
                 // The saved schema has no diagram positions: the layout
                 // question is answered No.
                 Module->OnAsk = [](QMessageBox::Icon, const QString &,
                                    QMessageBox::StandardButtons) { return QMessageBox::No; };
             });
+        Phases.End(spWindow);
         TPaintWatch watch;
         QApplication::instance()->installEventFilter(&watch);
         Program->Window()->show();
         while (!watch.Painted)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        Phases.End(spShow);
         QApplication::instance()->removeEventFilter(&watch);
     }
 
@@ -115,28 +167,47 @@
     ProgramApplication();
     QTemporaryDir folder;
     const QString file = LargeSchemaFile(folder, Tables);
+    double phaseMs[StartPhases] = {};
     for (auto _ : state) {
         auto program = std::make_unique<TStartedProgram>(folder.path(), file);
         state.PauseTiming();
         if (program->TableCount() != Tables)
             state.SkipWithError("the schema did not open");
+        for (int phase = 0; phase < StartPhases; ++phase)
+            phaseMs[phase] += program->Phases.PhaseMs(phase);
         program.reset();
         state.ResumeTiming();
     }
+    // The mean of each phase, as the time of the whole start is a mean.
+    for (int phase = 0; phase < StartPhases; ++phase)
+        state.counters[std::string(PhaseNames[phase]) + "_ms"] =
+            benchmark::Counter(phaseMs[phase], benchmark::Counter::kAvgIterations);
 }
 
 // The child starts the program on the file (settings folder and file as
 // arguments): its figures are the time from its start to the first paint,
 // the memory it holds then, its peak, the tables read and the processor time
 // of the thread that started it, in the program and in the system, and its
-// page faults.
+// page faults; then the time from its start until the application object was
+// made, and the time of each phase after that.
 QList<double> StartInChild(const QStringList &Arguments)
 {
     ProgramApplication();
+    const double applicationMs = MsSinceStart();
     TStartedProgram program(Arguments.value(0), Arguments.value(1));
     const double startMs = MsSinceStart();
-    return {startMs,        ResidentMB(),     PeakResidentMB(),   double(program.TableCount()),
-            ThreadUserMs(), ThreadSystemMs(), ThreadMinorFaults()};
+    QList<double> figures(ChildFigures);
+    figures[cfFirstPaintMs] = startMs;
+    figures[cfResidentMB] = ResidentMB();
+    figures[cfPeakMB] = PeakResidentMB();
+    figures[cfTables] = double(program.TableCount());
+    figures[cfUserMs] = ThreadUserMs();
+    figures[cfSystemMs] = ThreadSystemMs();
+    figures[cfFaults] = ThreadMinorFaults();
+    figures[cfApplicationMs] = applicationMs;
+    for (int phase = 0; phase < StartPhases; ++phase)
+        figures[cfPhaseMs + phase] = program.Phases.PhaseMs(phase);
+    return figures;
 }
 
 void BM_StartProcessWithSchema(benchmark::State &state)
@@ -147,19 +218,24 @@
     TFreshFigures figures;
     if (!RunFreshProcesses(state, {folder.path(), file}, ChildRuns, figures))
         return;
-    if (figures.Figures.value(3) != tables) {
+    if (figures.Figures.value(cfTables) != tables) {
         state.SkipWithError("the schema did not open");
         return;
     }
     for (auto _ : state)
-        state.SetIterationTime(figures.Figures[0] / 1e3);
-    state.counters["first_paint_ms"] = figures.Figures[0];
-    state.counters["first_paint_median_ms"] = figures.Medians[0];
-    state.counters["resident_MB"] = figures.Figures[1];
-    state.counters["peak_MB"] = figures.Figures[2];
-    state.counters["main_user_median_ms"] = figures.Medians[4];
-    state.counters["main_system_median_ms"] = figures.Medians[5];
-    state.counters["main_faults"] = figures.Figures[6];
+        state.SetIterationTime(figures.Figures[cfFirstPaintMs] / 1e3);
+    state.counters["first_paint_ms"] = figures.Figures[cfFirstPaintMs];
+    state.counters["first_paint_median_ms"] = figures.Medians[cfFirstPaintMs];
+    state.counters["resident_MB"] = figures.Figures[cfResidentMB];
+    state.counters["peak_MB"] = figures.Figures[cfPeakMB];
+    state.counters["main_user_median_ms"] = figures.Medians[cfUserMs];
+    state.counters["main_system_median_ms"] = figures.Medians[cfSystemMs];
+    state.counters["main_faults"] = figures.Figures[cfFaults];
+    // Medians: the least times of the phases may come from different runs.
+    state.counters["application_median_ms"] = figures.Medians[cfApplicationMs];
+    for (int phase = 0; phase < StartPhases; ++phase)
+        state.counters[std::string(PhaseNames[phase]) + "_median_ms"] =
+            figures.Medians[cfPhaseMs + phase];
 }
 
 } // namespace
